breakLines treats a soft hyphen (U+00AD) as an ordinary character, so authors cannot mark where a long word may be divided, and the character stays in the returned lines. Let a line break at a soft hyphen inside a word and end in "-" when that hyphen fits the width. Soft hyphens should no longer appear in the returned lines. This gives narrow labels readable breaks.

In tokenize, a break inside a run of non-space characters depends on breaksAnywhere for one of the two neighbours. A soft hyphen does not qualify, so its bytes are appended to current like any letter. The word stays one token, and the mark is both measured and returned. The author's hint therefore has no effect on where the line breaks, and a word too wide for the line goes to cutWord, which knows nothing of it either.

I want tokenize to recognise the mark, drop its bytes and remember it until the next character. That makes it one more reason in the existing opportunity test, so isOpening and isClosing still apply: a soft hyphen before a comma does not let the comma start a line. The mark leaves previous alone, so those checks compare the real neighbours. Flushing as soon as the mark is seen would be simpler, but it would bypass those checks and would need extra care for a mark at the end of a word. With the remembered flag, a mark before a space or at the end of the paragraph simply vanishes, because only a break between two characters of a word sets hyphen on the token.

The "-" is needed only if the line really ends there, so LineBuilder has to decide that when the next token arrives. A token with hyphen set is accepted onto the line only if there is also room for "-". Otherwise a later break could push the line past the limit. This is slightly cautious in a proportional font: if the rest of the word is narrower than a hyphen, the line may break a little early. I accept that rather than looking ahead through the tokens.

Take "the hyphenation" with a soft hyphen after "hyphen", one unit per code point and a limit of 12. Today the second word counts 12 units including the mark, so the result is "the" and then the whole word with the mark still in it. With the new behaviour "the hyphen-" takes 11 units and fits, while "the hyphenation" would take 15, so the lines are "the hyphen-" and "ation". For "abcdef" marked after "abc" at a limit of 3, "abc-" is too wide, so the lines are "abc" and "def" without a hyphen, and neither exceeds the limit.

One trap is malformed input. decode reports a stray byte 0xAD with the same value as U+00AD, so I compare the two encoded bytes instead of the value, and the stray byte stays in the text. Tests should pin down both examples, a mark before a space, a mark before closing punctuation, the stray byte, and a limit of 0, where the marks disappear and no hyphen is inserted. Text without soft hyphens takes the same decisions as before, since hyphen is then false on every token. The header comment on breakLines says that other words are kept whole, so it deserves a mention of soft hyphens later.

@@ -36,12 +36,14 @@
 struct Token {
     std::string text;
     bool space = false;
+    bool hyphen = false; // a soft hyphen follows: a line ending here shows "-"
 };
 
 std::vector<Token> tokenize(std::string_view paragraph) {
     std::vector<Token> tokens;
     std::string current;
     char32_t previous = 0;
+    bool softHyphen = false; // one stood just before the current character
     auto flush = [&] {
         if (!current.empty()) tokens.push_back({std::move(current), false});
         current.clear();
@@ -58,12 +60,23 @@
             previous = 0;
             continue;
         }
+        // U+00AD shows only where a line breaks at it, so it never becomes part of a token. The
+        // bytes are compared because a broken byte 0xAD decodes to the same value.
+        if (bytes == "\xC2\xAD") {
+            softHyphen = true;
+            continue;
+        }
         // For "ab、cd" there is no break before the comma, which is closing, but there is one after
         // it, giving "ab、" and "cd".
         const bool opportunity = !current.empty() &&
-                                 (breaksAnywhere(previous) || breaksAnywhere(cp.value)) &&
+                                 (softHyphen || breaksAnywhere(previous) ||
+                                  breaksAnywhere(cp.value)) &&
                                  !isOpening(previous) && !isClosing(cp.value);
-        if (opportunity) flush();
+        if (opportunity) {
+            flush();
+            tokens.back().hyphen = softHyphen;
+        }
+        softHyphen = false;
         current += bytes;
         previous = cp.value;
     }
@@ -87,16 +100,19 @@
         const std::string candidate = line_ + pendingSpace_ + token.text;
         pendingSpace_.clear();
         // At one unit per character and a limit of 5, "ab cd ef" fills "ab cd", then "ef" would
-        // make 8 and starts a new line.
-        if (fits(candidate)) {
+        // make 8 and starts a new line. A token before a soft hyphen must leave room for the "-".
+        if (fits(token.hyphen ? candidate + "-" : candidate)) {
             line_ = candidate;
-            return;
-        }
-        if (!line_.empty()) endLine();
-        if (fits(token.text))
-            line_ = token.text;
-        else
-            cutWord(token.text);
+        } else {
+            if (hyphen_) line_ += '-';
+            if (!line_.empty()) endLine();
+            if (fits(token.text))
+                line_ = token.text;
+            else
+                cutWord(token.text);
+        }
+        // On a line too narrow for the "-" as well, the break goes without it.
+        hyphen_ = token.hyphen && fits(line_ + "-");
     }
 
     // The last line is pushed even when empty, which is how a blank paragraph keeps its line.
@@ -137,6 +153,7 @@
     BrokenLines& out_;
     std::string line_;
     std::string pendingSpace_;
+    bool hyphen_ = false; // line_ gets a "-" if the next token does not fit on it
 };
 
 } // namespace
